The flag on a bike in Flag Tag looks like a board bolted to the frame. `draw_bike` receives the simulation time, but it ignores it and draws the flag picture as one rigid piece. Make the shown flag sway gently. The end at the bike should stay fixed, and the movement should grow towards the free end. The movement should depend on the simulation time alone, so that a frame at a given time looks the same whenever it is drawn. The flag should still squash with the turning bike, and `textured_parallelogram` must keep its present results.

`draw_bike` takes `t`, and the header describes it as the simulation time at which the bike is drawn. The parameter is marked `[[maybe_unused]]`, though, and nothing in the flag code uses it. When `show_flag` is set and there is a flag picture, the code takes the point `f.point(607, 486)`, adds a fixed offset in frame pixels and calls `draw_limb` once with half-thickness 0.2. The flag is therefore one flat picture that is rigid relative to the bike frame. The missing movement and the ignored parameter are the same gap.

I want the flag to bend, not just to rotate. Turning the whole segment about the pole point by a small angle would be a very small change, but it would look like a stiff arm on a hinge. Bending means that different parts of the picture are displaced by different amounts, and a single parallelogram cannot express that. So I cut the picture into strips across its length, and each strip becomes its own parallelogram, sheared so that its end meets the start of the next strip.

The obstacle is that `textured_parallelogram` always maps the whole picture width onto U, because it divides U by `picture.xsize - 1`. A strip needs to map only some of the columns. I cannot build a smaller `sampled_picture` for each strip, because that class owns its pixels, cannot be copied and is made from a file or a `picture`. Building some on every frame would be wasteful even if it were convenient. I also do not want to widen the public signature for something that only the flag needs.

The solution is to turn the existing body into an internal function, `draw_columns`, which takes the first column and the number of columns spanned by U. `textured_parallelogram` then becomes a thin wrapper that passes column 0 and `std::max(picture.xsize - 1, 1)`. For that call the scale of U is the same expression as today, and the addition to `s_row` is zero. The public function therefore produces exactly the same texel coordinates as before, which matters because limbs, wheels and tests go through it.

There is a trap in how the first column is applied. Advancing the `pixels` pointer by the first column looks simpler, but the header says that rows are 256 bytes apart and that a pixel is addressed by an 8-bit column. With a shifted pointer, a column that wraps round would land in the next row, and for the last row it could land past the end of the pixels. Adding `columns.first * ONE` to `s_row` instead keeps the wrap within the row. It also means that rounding at a strip edge picks a neighbouring column of the real picture.

For the movement I sum two sine waves with different rates and stop there. The first has an amplitude of 0.045 level units, runs 1.5 times per second of game time and has half a wave along the flag. The second has an amplitude of 0.015, runs 3.7 times per second and has one full wave along the flag. A single sine would swing like a pendulum. The displacement can never exceed 0.06 level units, which is 2.88 pixels at 48 pixels per unit, so the flag stays close to where it is today.

The sum is multiplied by the square of `q`, the part of the flag's length measured from the pole. At `q` = 0 the displacement is zero, so the flag stays attached at the same point. Because the factor is squared, the bend also starts in the rest direction at the pole and does not kink there. The displacement is along `across`, which is chosen from the bike's direction in the same way as `draw_limb` chooses its side, so a mirrored bike gets a mirrored sway.

Two values of `t` show the difference. At `t` = 0.0728, which is one sixth of a second of game time, the present code puts the middle of the free end exactly at the end of the fixed segment. The new code gives -0.045 from the first wave and about -0.010 from the second, so the free end stands about 2.6 pixels to one side. At `t` = 0.2184, half a second, the waves give +0.045 and about -0.012, which is about 1.6 pixels to the other side. Today both times give the same flag if the bike is in the same position.

The cutting works on texel columns, so that strips meet on whole columns. For a picture 40 columns wide, `last` is 39 and the six strips end at columns 6, 13, 19, 26, 32 and 39. Each boundary point on the middle line is computed once and serves both as the end of one strip and the start of the next, so the bend is continuous.

Continuous geometry alone does not quite rule out cracks, since each strip steps its own edge lines in fixed point and two neighbours may round a shared edge differently. For that reason every strip but the last is drawn one column longer, with U lengthened in the same proportion. In the example the first strip shows columns 0 to 7 and the second starts at column 6 again. The next strip is painted over the overlap, and since both show nearly the same texels there, the join should not be noticeable.

Narrow pictures need care, because a strip of zero columns would lead to a division by zero. I limit the number of strips to `last`, so every strip spans at least one column. A picture one column wide still gets `last` = 1, which matches the minimum that the present mapping already uses, and is drawn as a single strip.

The squash needs no special treatment. Each strip hands `squash` to `draw_columns`, which applies it to its own U, V and E before anything else, and the squash is linear along the axes. Neighbouring strips are therefore squashed consistently. Clipping also stays in the shared body, which I leave as it is, so a strip that sways past the border of the target is handled like any other parallelogram.

I considered making the sway stronger with the speed of the chassis, since a fast bike should have a livelier flag. I leave that out, because I would first have to check that the velocity is filled in when a replay is drawn. If it is not, the same moment would look different in play and in replay. With `t` as the only input to the movement, the sway also stands still whenever the time passed in stands still.

The existing bike test passes `show_flag` as false and the ghost is drawn without a flag picture, so neither reaches the new code. A test for the flag should draw the same bike with the flag at two times and expect different pixels, then repeat one of those times and expect identical ones. It should also draw a turning bike and a very narrow flag picture. The comparisons of `textured_parallelogram` should hold as they stand, and they are the check that the wrapper changes nothing.

@@ -257,10 +257,17 @@
     std::uint64_t row_limit_;  // t of the first texel row beyond the picture
 };
 
-}  // namespace
-
-void textured_parallelogram(picture* target, const sampled_picture& picture, vec2 u, vec2 v, vec2 e,
-                            const bike_squash* squash) {
+// The columns of a picture that a parallelogram shows: column first lies at
+// E and column first + span at E + U. span is at least 1.
+struct texel_columns {
+    int first;
+    int span;
+};
+
+// Draws some columns of the picture, over its whole height, onto the
+// parallelogram; otherwise as textured_parallelogram.
+void draw_columns(picture* target, const sampled_picture& picture, const texel_columns& columns,
+                  vec2 u, vec2 v, vec2 e, const bike_squash* squash) {
     const int W = target->get_xsize();
     const int H = target->get_ysize();
     if (squash) {
@@ -269,9 +276,9 @@
     if (!nudge_axes(u, v, squash != nullptr)) {
         return;
     }
-    // Texel mapping: the inverse of the matrix with columns a = U / (w - 1)
+    // Texel mapping: the inverse of the matrix with columns a = U / span
     // and b = V / (h - 1).
-    const vec2 a = u * (1.0 / std::max(picture.xsize - 1, 1));
+    const vec2 a = u * (1.0 / columns.span);
     const vec2 b = v * (1.0 / std::max(picture.ysize - 1, 1));
     const double det = a.x * b.y - b.x * a.y;
     if (!(std::abs(det) > 1e-12)) {
@@ -310,7 +317,8 @@
     const std::int64_t ds_row = static_cast<std::int64_t>(std::floor(-m12 * ONE));
     const std::int64_t dt_row = static_cast<std::int64_t>(std::floor(-m22 * ONE));
     std::int64_t s_row =
-        static_cast<std::int64_t>(std::floor((m11 * -e.x + m12 * (row - e.y) + 0.5) * ONE));
+        static_cast<std::int64_t>(std::floor((m11 * -e.x + m12 * (row - e.y) + 0.5) * ONE)) +
+        columns.first * ONE;
     std::int64_t t_row =
         static_cast<std::int64_t>(std::floor((m21 * -e.x + m22 * (row - e.y) + 0.5) * ONE));
 
@@ -347,6 +355,14 @@
         s_row += ds_row;
         t_row += dt_row;
     }
+}
+
+}  // namespace
+
+void textured_parallelogram(picture* target, const sampled_picture& picture, vec2 u, vec2 v, vec2 e,
+                            const bike_squash* squash) {
+    const texel_columns whole{0, std::max(picture.xsize - 1, 1)};
+    draw_columns(target, picture, whole, u, v, e, squash);
 }
 
 void draw_limb(picture* target, vec2 camera, vec2 a, vec2 b, double c,
@@ -433,6 +449,72 @@
     vec2 arm = handlebar - shoulder;
     rotate(arm, m.direction == 1 ? alpha : -alpha);
     return shoulder + arm * sigma;
+}
+
+// One of the waves that run along the flag.
+struct flag_wave {
+    double amplitude;   // level units to either side at the free end
+    double per_second;  // waves in a second of game time
+    double ripples;     // waves along the flag's length
+};
+
+// Two waves out of step, so that the flag does not swing like a pendulum.
+constexpr flag_wave FLAG_WAVES[] = {{0.045, 1.5, 0.5}, {0.015, 3.7, 1.0}};
+constexpr double FLAG_HALF_WIDTH = 0.2;  // level units
+constexpr int FLAG_STRIPS = 6;           // straight pieces that make up the bend
+
+// The middle line of the swaying flag at one moment. It depends on nothing
+// but the bike's position and the time, so a replay shows the same flag.
+struct flag_line {
+    vec2 pole;    // the fixed end
+    vec2 along;   // from there to the free end of the flag at rest
+    vec2 across;  // unit vector from the picture's first row to its last
+    double t;     // simulation time
+
+    // How far the flag stands off its rest position (level units along
+    // across) at the part q of its length, 0 at the pole and 1 at the free
+    // end. Squaring q lets the flag leave the pole in its rest direction.
+    double sway(double q) const {
+        const double seconds = t / SIMULATION_PER_SECOND;
+        double sum = 0;
+        for (const flag_wave& w : FLAG_WAVES) {
+            sum += w.amplitude * std::sin(2 * PI * (w.per_second * seconds - w.ripples * q));
+        }
+        return sum * q * q;
+    }
+
+    vec2 point(double q) const { return pole + along * q + across * sway(q); }
+};
+
+// The flag, cut across its length into strips that follow the swaying line.
+// Each strip is sheared, not turned, so that it meets the next one along a
+// whole edge.
+void draw_flag(picture* target, vec2 camera, const bike_frame& f, double t,
+               const sampled_picture& flag, int side, const bike_squash* squash) {
+    const vec2 along = (f.x * 356 + f.y * 500) * 0.2;
+    const vec2 direction = unit(along);
+    const flag_line line{f.point(607, 486), along,
+                         side == 1 ? perp(direction) : perp_cw(direction), t};
+    const vec2 half = line.across * FLAG_HALF_WIDTH;
+    const int last = std::max(flag.xsize - 1, 1);
+    // Every strip spans at least one column.
+    const int strips = std::min(FLAG_STRIPS, last);
+    int first = 0;
+    vec2 from = line.point(0);
+    for (int i = 1; i <= strips; ++i) {
+        const int end = last * i / strips;
+        const vec2 to = line.point(static_cast<double>(end) / last);
+        const int span = end - first;
+        // One column more than needed, under the next strip: the two may
+        // round their common edge differently and leave a crack.
+        const int shown = i < strips ? span + 1 : span;
+        const vec2 u = (to - from) * (static_cast<double>(shown) / span);
+        draw_columns(target, flag, texel_columns{first, shown}, u * pixels_per_unit,
+                     (half * 2.0) * pixels_per_unit, (from - half - camera) * pixels_per_unit,
+                     squash);
+        first = end;
+        from = to;
+    }
 }
 
 void draw_rider(picture* target, vec2 camera, const bike& m, const rider_state& v,
@@ -459,7 +541,7 @@
 
 }  // namespace
 
-void draw_bike(picture* target, vec2 camera, [[maybe_unused]] double t, const bike& m,
+void draw_bike(picture* target, vec2 camera, double t, const bike& m,
                const rider_state& v, const bike_pictures& pictures, const sampled_picture* flag,
                bool show_flag) {
     const int dir = m.direction;
@@ -489,9 +571,7 @@
               squash);
     draw_limb(target, camera, f.point(370, 520), w2.pos, 0.06, *pictures.susp2, 0, 0.1, 0, squash);
     if (show_flag && flag) {
-        const vec2 pole = f.point(607, 486);
-        draw_limb(target, camera, pole, pole + (f.x * 356 + f.y * 500) * 0.2, 0.2, *flag, 0, 0, dir,
-                  squash);
+        draw_flag(target, camera, f, t, *flag, dir, squash);
     }
     const sampled_picture* pieces[4] = {pictures.bike1, pictures.bike2, pictures.bike3,
                                         pictures.bike4};
